The block search tests leave several capacities and limits unpinned. The parent and waiting-shell tests compare only which control blocks are found, so a wrong byte count for a smaller block would pass. The case past the end of memory overshoots by two paragraphs, so a check that is off by one also passes.

Please cover these points:
- the capacity of each block found in those two tests
- a root and a copy of 4095 paragraphs
- waiting shells with equal and with maximum room
- a parent's block that ends exactly at the end of memory, or one paragraph beyond
- QIB's own environment at the root's capacity

The parent and waiting-shell tests look only at `f.mcbs`, `f.error` and, for the parent, `f.faulted`. `blocks_found` also carries `sizes`, which neither test reads. That is an awkward gap, because these are the tests in which blocks of different capacities are taken side by side. If the search gave a parent's 160-byte block the root's capacity, every check there would still hold, although a later write could then run past the block.

The capacity to expect is already in the image: the word at offset 3 of the control block, in paragraphs. I add a small helper, `capacities`, that reads this word for each control block in a list and multiplies it by 16. Writing the sizes into each table row would be the alternative. However, the parent table changes the named block from row to row, and the helper follows those changes without a new column. It also reads the image directly, so the expected value does not depend on the code under test.

Both parameterised tests can then compare `f.sizes` with `capacities` of the expected list. In the parent test the image is already at hand as `p.image`. In the waiting-shell test `finished(layout)` is passed straight into `find_blocks`, so I keep it in a local variable first and pass that. `find_blocks` takes its image by value, so the helper reads the same bytes that the search started from.

The limit at the end of memory needs more care. `name_block_at_top` fixes its control block at 9000h, and the case `past_the_end_of_memory` gives it 1001h paragraphs. The block starts at 9001h, so it ends at A002h, while conventional memory in these images ends at A000h. A check that wrongly allowed one extra paragraph would still refuse this block, so the case cannot find that mistake.

Changing only the size at 9000h would blur two limits. A block there that ends one paragraph past memory has 1000h paragraphs, which is 4096, and that is the size at which a master environment is too large. A refusal would not tell which limit was responsible. I therefore give the helper an optional third parameter for the control block, with 9000h as its default. The existing calls keep their meaning.

With the control block at 9FF0h, the block starts at 9FF1h. A size of 15 paragraphs ends it exactly at A000h, and it should be taken; a size of 16 ends it at A001h, and it should not be. Fifteen paragraphs are 240 bytes, so the 160 bytes that the helper copies fit inside the block and inside the image. I mark both blocks with `Z`, because no control block can follow them in memory. The old case with 1001h paragraphs stays as it is.

The largest usable environment is the next limit. A master environment of 4096 paragraphs or more is refused with its own message, so 4095 paragraphs is the largest size that should work. In bytes that is FFF0h, or 65520, which still fits in the 16-bit size, whereas 4096 paragraphs would wrap to 0. The capacity test beside it uses 160 bytes, which is far from this edge. I lay out a root and a shell's copy, both of FFF0h bytes, and expect both control blocks, both sizes and no access outside the image. Two such blocks fit easily below A000h.

The waiting-shell table gets two more rows for a shell that is its own parent. The first gives it 512 bytes, the same as the first shell's environment in that test. With equal capacities, the first shell's block lies before the root and must still come out once, after it. The second gives the shell FFF0h bytes, so the root is as large as it can be while the waiting block has only 512. For that row the new comparison expects the sizes 65520 and 512, in that order, which shows directly that each block keeps its own capacity.

QIB's own environment is the last point. The search never takes it as a copy, because DOS frees it when QIB ends. An environment sized just to its contents is normally smaller than the root, so its capacity alone would rule it out, and a layout like that says little about the exclusion. The test has to give QIB an environment that would otherwise qualify.

I use a root of 512 bytes and an old copy of 512 bytes, and run the search three times over this layout. As `add_qib` leaves it, QIB names another block, so the result is the master and the copy. With 0 at offset 2Ch of its PSP, QIB names no environment, and the result is the same. When the word at 2Ch is the copy's segment and the copy is owned by QIB's PSP, only the master remains. The first two runs matter, because they show that the block qualifies and that only QIB's claim on it removes it.

The block that `add_qib` lays out for QIB loses its protection once the PSP names something else. It should still not appear, because it is sized to what it holds, which should be well below 512 bytes. That is why I choose 512 for this test instead of a root close to the size of the contents.

Nothing in the search itself has to change, since these expectations follow from its documented rules for copies, waiting environments and QIB's own environment. No existing check is removed or loosened. The comment above `name_block_at_top` does need new wording, because 10 paragraphs is only a default there and does not describe every block the helper makes.

@@ -19,6 +19,26 @@
     image[mcb * 16 + 4] = uint8_t(paragraphs >> 8);
 }
 
+// The bytes that the control blocks at mcbs give their blocks.
+std::vector<uint16_t> capacities(const std::vector<uint8_t>& image, const std::vector<uint16_t>& mcbs)
+{
+    std::vector<uint16_t> sizes;
+    for (uint16_t mcb : mcbs)
+        sizes.push_back(uint16_t(word_at(image, mcb * 16u + 3) * 16));
+    return sizes;
+}
+
+// The largest there is: from 4096 paragraphs on, a size in bytes needs 17 bits.
+TEST(find_env_blocks, takes_a_root_and_a_copy_of_4095_paragraphs)
+{
+    dos_layout layout(0xFFF0, master);
+    uint16_t copy = layout.add_shell(0xFFF0);
+    blocks_found f = find_blocks(finished(layout));
+    EXPECT_EQ(f.mcbs, (std::vector<uint16_t>{layout.master_mcb, copy})) << f.error;
+    EXPECT_EQ(f.sizes, (std::vector<uint16_t>{0xFFF0, 0xFFF0}));
+    EXPECT_FALSE(f.faulted);
+}
+
 TEST(find_env_blocks, takes_the_capacity_from_the_control_block)
 {
     dos_layout layout(160, master);
@@ -64,6 +84,25 @@
     longer.entries[0] += "X";
     layout.arena.add_environment(0, 256, longer);
     EXPECT_EQ(find_blocks(finished(layout)).mcbs, std::vector<uint16_t>{layout.master_mcb});
+}
+
+// DOS frees QIB's own environment as QIB ends, so it is no copy even with the
+// root's capacity. The same block is one while QIB names another, or none.
+TEST(find_copies, the_environment_qib_names_is_none_whatever_its_capacity)
+{
+    dos_layout layout(512, master);
+    uint16_t same = layout.add_old_copy(512);
+    uint16_t psp = layout.add_qib();
+    std::vector<uint8_t> image = finished(layout);
+    const std::vector<uint16_t> with_copy{layout.master_mcb, same};
+    EXPECT_EQ(find_blocks(image, dosbox_list_of_lists, psp).mcbs, with_copy);
+
+    set_word_at(image, psp * 16u + 0x2C, 0);
+    EXPECT_EQ(find_blocks(image, dosbox_list_of_lists, psp).mcbs, with_copy);
+
+    set_word_at(image, psp * 16u + 0x2C, uint16_t(same + 1));
+    set_word_at(image, same * 16u + 1, psp);
+    EXPECT_EQ(find_blocks(image, dosbox_list_of_lists, psp).mcbs, std::vector<uint16_t>{layout.master_mcb});
 }
 
 TEST(find_copies, a_root_marked_last_has_none)
@@ -173,11 +212,11 @@
     }
     uint32_t psp(uint16_t p) const { return uint32_t(p) * 16; }
     uint16_t parent() const { return layout.qib_parent; }
-    // A control block of 10 paragraphs in the free memory at the top, holding
-    // a copy of the master environment, that the parent names instead.
-    void name_block_at_top(char signature, uint16_t size = 10)
+    // A control block in the free memory at the top, of 10 paragraphs unless
+    // size says otherwise, holding a copy of the master environment, that the
+    // parent names instead.
+    void name_block_at_top(char signature, uint16_t size = 10, uint16_t mcb = 0x9000)
     {
-        uint16_t mcb = 0x9000;
         image[mcb * 16] = uint8_t(signature);
         set_word_at(image, mcb * 16 + 1, parent());
         set_size(image, mcb, size);
@@ -201,6 +240,9 @@
     {"not_owned_by_the_parent", [](parent_layout& p) { set_word_at(p.image, p.parent_env * 16 + 1, 0); }, false},
     {"signature_neither_m_nor_z", [](parent_layout& p) { p.name_block_at_top('X'); }, false},
     {"past_the_end_of_memory", [](parent_layout& p) { p.name_block_at_top('M', 0x1001); }, false},
+    // Memory ends at A000: the block from 9FF1 on has room for 15 paragraphs.
+    {"up_to_the_end_of_memory", [](parent_layout& p) { p.name_block_at_top('Z', 15, 0x9FF0); }, true},
+    {"one_paragraph_past_memory", [](parent_layout& p) { p.name_block_at_top('Z', 16, 0x9FF0); }, false},
     {"another_first_entry", [](parent_layout& p) { p.image[(p.parent_env + 1) * 16] = 'X'; }, false},
     {"parent_not_a_loaded_program", [](parent_layout& p) { p.image[p.psp(p.parent())] = 0; }, false},
     {"qib_its_own_parent", [](parent_layout& p) { set_word_at(p.image, p.psp(p.qib_psp) + 0x16, p.qib_psp); },
@@ -221,6 +263,7 @@
     if (GetParam().taken)
         expected.insert(named < p.larger_copy ? expected.begin() + 2 : expected.end(), named);
     EXPECT_EQ(f.mcbs, expected);
+    EXPECT_EQ(f.sizes, capacities(p.image, expected));
     EXPECT_EQ(f.error, "");
     EXPECT_FALSE(f.faulted);
 }
@@ -279,6 +322,17 @@
          return std::vector<uint16_t>{d.master_mcb};
      },
      true},
+    {"own_parent_shell_with_the_same_room", [](dos_layout& d) {
+         d.add_own_parent_shell(512);
+         return std::vector<uint16_t>{d.master_mcb};
+     },
+     true},
+    // 4095 paragraphs, the most a master environment can have.
+    {"own_parent_shell_with_the_most_room", [](dos_layout& d) {
+         d.add_own_parent_shell(0xFFF0);
+         return std::vector<uint16_t>{d.master_mcb};
+     },
+     true},
     {"first_shell_with_another_first_entry",
      [](dos_layout& d) {
          d.arena.image[(d.master_mcb + 1u) * 16] = 'X';
@@ -306,9 +360,11 @@
     uint16_t root = GetParam().named_root ? uint16_t(word_at(layout.arena.image, layout.qib_parent * 16u + 0x2C) - 1)
                                           : layout.master_mcb;
     uint16_t psp = layout.add_qib();
-    blocks_found f = find_blocks(finished(layout), dosbox_list_of_lists, psp);
+    std::vector<uint8_t> image = finished(layout);
+    blocks_found f = find_blocks(image, dosbox_list_of_lists, psp);
     expected.insert(expected.begin(), root);
     EXPECT_EQ(f.mcbs, expected);
+    EXPECT_EQ(f.sizes, capacities(image, expected));
     EXPECT_EQ(f.error, "");
 }
 
